When a recording is refused because the system cannot lock the file, the empty file just created for it stays on disk. The next attempt without --force is then refused because the file exists, which hides the real cause. With --force, the hidden temporary file stays behind in the same way.

Such a refusal should leave neither file behind, but a file that another game holds, or an old recording, must stay. However opening a recording fails, the descriptors and locks taken so far should also be let go. Today that depends on hand-placed closes that miss some exceptions. Existing messages stay the same.

The constructor of RecordFile opens one or two descriptors and can refuse at several points after each open. Because it stores them straight into fd_ and oldFd_, and a constructor that throws never runs the destructor of its own object, every refusal has to close by hand whatever is open at that moment. This is why the same close of oldFd_ appears three times in the constructor, and why checkRegularAndLock closes a descriptor that it was only lent.

The more noticeable problem is on disk. Without replace, the constructor opens the path with O_CREAT and O_EXCL, so the file exists before anything else is known about it. If flock then fails, checkRegularAndLock closes the descriptor and refuses, but the empty file stays where it is. The user asked for a recording, got none, and now has a file of zero bytes under the name they chose.

Take a path session.txt on a filesystem where flock fails with ENOLCK. Under the present lines the first attempt creates session.txt, fails to lock it and reports the text for ENOLCK. The second attempt fails earlier, at the open, with EEXIST, so the user is now told about an existing file instead of the lock. RecordFileError distinguishes these two cases through usage(), so the second refusal even blames the command line for something that the first attempt did.

With the new lines the first attempt reports the same ENOLCK text, but session.txt is unlinked before the exception is thrown. The second attempt therefore creates it again, fails at the same flock and gives the same cause. The answer stays honest however often the user tries.

The replace branch has a milder form of this. When nothing is at the requested path, oldFd_ stays at -1 and the temporary file is the first thing to be locked. If that lock fails for a system reason, the hidden file with the .recording suffix is left in the folder. It does not block a later attempt, because it is opened without O_EXCL, but it is still litter that nobody asked for, so it should go too.

Not every failed lock may lead to an unlink, though. EWOULDBLOCK means that another process holds the file, and that process may well be relying on it, so the file must stay and the message about another game remains. The old file in the replace branch must never be unlinked either, since it holds the recording that the user already has. Therefore checkRegularAndLock needs to be told whether the file exists only to be recorded into. I make this a parameter without a default, called disposable, so that each of the three calls has to state its answer.

The temporary may also be a leftover from a game that was killed before its session began. The constructor already truncates such a file to zero once it has the lock, so its contents are treated as worthless today. Unlinking it when the lock cannot be had loses nothing that a successful attempt would have kept. The check for a second hard link and the check for a regular file both run before the lock, and neither refusal unlinks anything, so a FIFO or a file with another name is left alone.

The descriptors are the other half of the same cleanup. The manual closes cover the expected refusals, but not an exception of another type. The code that builds the hidden name allocates while oldFd_ is already open and locked, and the catch around the temporary's check only accepts RecordFileError. A std::bad_alloc at either point would leave oldFd_ open. Since flock belongs to the open file description, a retry in the same process would then find its own forgotten lock and be told that another game is recording.

I could widen the catch to everything and add another try around the name, but that only adds more places to keep in step. A small owner type in the anonymous namespace settles it once. Descriptor closes what it holds in its destructor, and release gives the number away. The constructor keeps its descriptors in locals of that type, so any exception closes them in reverse order without a word at the point where it is thrown.

Making fd_ and oldFd_ owners themselves would be the more obvious end state, but they are declared as plain ints in the header, and changing that would affect everything that includes it for no gain in behaviour. So the locals own the descriptors while things can still fail, and the members take them over at the end. The order matters here: the ftruncate of the temporary may call fail, which builds a string and can therefore throw, so it has to run before the handover. After that there are only two release calls and two int assignments, which cannot throw.

Closing in the destructor and in begin follows the same rule of closing if open and then forgetting the number. I put that rule in closeDescriptor, which Descriptor also uses, so it is written once. In begin this keeps the effect that oldFd_ becomes -1 after the rename, which keepsOldFile relies on together with pending. In the destructor, setting the members to -1 makes no difference, because the object is going away.

errno needs some care, because the cleanup now happens implicitly. Each open is followed directly by its check, and constructing a Descriptor only copies an int, so errno is still the one from open. In checkRegularAndLock the cause is saved before the unlink, which may set errno itself. The closes during unwinding come after the message has been built. The result of the unlink is ignored on purpose: if it fails, the lock failure is still what the user needs to hear.

The message texts and the order of the checks stay as they are. A directory still gets the EISDIR text, and anything else that is not a regular file still gets its own sentence. If fstat fails, info is still zeroed, so S_ISDIR is false and the second text is used, as now. The temporary is still tested for a second hard link before it is tested for being regular, so a file with both faults is still refused for the same reason.

A failing flock is hard to provoke in a portable test, but the neighbouring behaviour can be pinned down. With an old file in place and a hard link to the temporary, construction with replace should throw and leave both names. Once the extra link is gone, a second construction in the same process should succeed, which shows that the old file's lock was let go. A second RecordFile on a path that is still being recorded should be refused, and the first one's lines should still be there. The existing tests that write lines such as "key" should need no change, because writeLine is not involved.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace quillmere {
 
@@ -21,6 +22,28 @@
 
 // Never through a symbolic link, never waiting on a FIFO with no reader, never the controlling terminal.
 constexpr int SafeOpen = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+
+void closeDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Owns a descriptor until the RecordFile being made takes it over: a constructor that throws never
+// reaches its own destructor, so a refusal has to close what is open, and its lock with it, from here.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { closeDescriptor(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
 
 [[noreturn]] void refuse(const fs::path& path, const std::string& why, bool usage = false) {
   throw RecordFileError(path.string() + ": " + why, usage);
@@ -58,19 +81,19 @@
   }
 }
 
-// Regular files only; whoever holds the lock is recording into the file.
-void checkRegularAndLock(int fd, const fs::path& path) {
+// Regular files only; whoever holds the lock is recording into the file. A `disposable` file is there
+// only to be recorded into: when the system cannot lock it, it goes, or the next game would be refused
+// for finding it.
+void checkRegularAndLock(const Descriptor& file, const fs::path& path, bool disposable) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const bool folder = S_ISDIR(info.st_mode);
-    ::close(fd);
-    refuse(path, folder ? std::strerror(EISDIR) : "not a regular file");
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    refuse(path, S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file");
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int cause = errno;
-    ::close(fd);
-    refuse(path, cause == EWOULDBLOCK ? "another game is recording to it" : std::strerror(cause));
-  }
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) return;
+  const int cause = errno;
+  if (cause == EWOULDBLOCK) refuse(path, "another game is recording to it");
+  if (disposable) ::unlink(path.c_str());
+  refuse(path, std::strerror(cause));
 }
 
 }  // namespace
@@ -79,37 +102,30 @@
     : path_(path) {
   refuseDataFiles(path, keepOff);
   if (!replace) {
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | SafeOpen, 0644);
-    if (fd_ < 0) refuseFor(path, errno);
-    checkRegularAndLock(fd_, path);
+    Descriptor made(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | SafeOpen, 0644));
+    if (!made.isOpen()) refuseFor(path, errno);
+    checkRegularAndLock(made, path, true);
+    fd_ = made.release();
     return;
   }
-  oldFd_ = ::open(path.c_str(), O_RDONLY | SafeOpen);
-  if (oldFd_ < 0 && errno != ENOENT) refuseFor(path, errno);
-  if (oldFd_ >= 0) checkRegularAndLock(oldFd_, path);
+  Descriptor old(::open(path.c_str(), O_RDONLY | SafeOpen));
+  if (!old.isOpen() && errno != ENOENT) refuseFor(path, errno);
+  if (old.isOpen()) checkRegularAndLock(old, path, false);
   std::string hidden = ".";
   hidden += path.filename().string();
   temporary_ = path.parent_path() / (hidden + ".recording");
-  fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | SafeOpen, 0644);
-  if (fd_ < 0) {
-    const int cause = errno;
-    if (oldFd_ >= 0) ::close(oldFd_);
-    refuse(temporary_, std::strerror(cause));
-  }
+  Descriptor lines(::open(temporary_.c_str(), O_WRONLY | O_CREAT | SafeOpen, 0644));
+  if (!lines.isOpen()) refuse(temporary_, std::strerror(errno));
   struct stat info {};
-  if (::fstat(fd_, &info) == 0 && info.st_nlink > 1) {
-    ::close(fd_);
-    if (oldFd_ >= 0) ::close(oldFd_);
+  if (::fstat(lines.get(), &info) == 0 && info.st_nlink > 1) {
     refuse(temporary_, "has another name (a hard link), which is not written through");
   }
-  try {
-    checkRegularAndLock(fd_, temporary_);
-  } catch (const RecordFileError&) {
-    if (oldFd_ >= 0) ::close(oldFd_);
-    throw;
-  }
+  checkRegularAndLock(lines, temporary_, true);
   // Left by a game that was killed before its session began.
-  if (::ftruncate(fd_, 0) != 0) fail(std::strerror(errno));
+  if (::ftruncate(lines.get(), 0) != 0) fail(std::strerror(errno));
+  // Last, as nothing after this can throw: from here on the destructor closes them.
+  oldFd_ = old.release();
+  fd_ = lines.release();
 }
 
 RecordFile::~RecordFile() {
@@ -120,8 +136,8 @@
     }
     ::unlink(temporary_.c_str());
   }
-  if (fd_ >= 0) ::close(fd_);
-  if (oldFd_ >= 0) ::close(oldFd_);
+  closeDescriptor(fd_);
+  closeDescriptor(oldFd_);
 }
 
 void RecordFile::begin() {
@@ -131,8 +147,7 @@
     return;
   }
   temporary_.clear();
-  if (oldFd_ >= 0) ::close(oldFd_);
-  oldFd_ = -1;
+  closeDescriptor(oldFd_);
 }
 
 void RecordFile::fail(const std::string& cause) {
